When error handlers are nested, no test says which one hears about a failed background task. Please cover a handler registered after the task was submitted, and the return to the outer handler once the inner registration ends, so that reports cannot silently reach the wrong place.

The opening comment says that failures go to the ErrorHandler registered in a ContextScope, or to the log when none is registered. That is enough while one handler exists, but it leaves open which handler gets the report when two are registered, and at what moment that is decided. BackgroundTaskExecutor promises the handler in force when the task is handed back on the main thread, and ContextScope treats the innermost registration as the one in force. An executor that remembered the handler at submission would break that promise, and a test with a single handler for its whole duration could not tell the difference.

I therefore submit the failing task first and register the inner handler afterwards. Registering it before the submission would be simpler, but then a lookup at submission and a lookup at hand-back would give the same result. No held task is needed here: even if the worker finishes the step at once, the report waits for the event loop, which runs only after the inner scope exists. Changing the registration while the worker may be busy should be safe, because the executor reports on the main thread.

For the first task, the expected result is that inner.nonFatal holds "Inside the inner scope." and handler.nonFatal is empty. If the handler were chosen at submission, the same text would land in handler.nonFatal and both checks would fail. After the inner scope ends, a second task fails with "After the inner scope." Now handler.nonFatal must hold exactly that text, while inner.nonFatal keeps its single entry. This second half catches an executor that holds on to the last handler it used.

The inner handler is declared outside the block, so it outlives its registration and its record can still be read afterwards. The opening comment should state the rule as well, since the new case depends on both the innermost handler and the time of the hand-back. The executor itself needs no change.

@@ -2,8 +2,9 @@
  * Submits probe tasks to a BackgroundTaskExecutor and checks how it lists, reports, cancels and
  * forgets them. Results come back through the event loop, so a test submits, releases a held task
  * through an atomic flag, and then runs the loop until pendingTasks() is empty. Failures go to the
- * ErrorHandler registered in a ContextScope, here one that records them, or to the log when none
- * is registered. Held tasks fix the order of events, which would otherwise depend on timing.
+ * innermost ErrorHandler registered in a ContextScope when the task is handed back, here one that
+ * records them, or to the log when none is registered. Held tasks fix the order of events, which
+ * would otherwise depend on timing.
  */
 #include "sdk/src/common/util/background_task_executor.h"
 
@@ -113,6 +114,24 @@
     EXPECT_GE(handler.pendingDuringReport.front(), 1U);
     EXPECT_TRUE(handler.fatal.empty());
     EXPECT_EQ(fine->state(), TaskState::Done);
+}
+
+TEST_F(BackgroundTaskExecutorTest, FailureGoesToTheHandlerInForceAtTheHandBack) {
+    RecordingErrorHandler inner{&executor};
+    executor.submit(boost::make_shared<ProbeTask>(failsWith(L"Inside the inner scope.")));
+    {
+        // Registered after the submission, so a handler chosen at that time would be the outer one.
+        ContextScope innerScope{static_cast<ErrorHandler*>(&inner)};
+        ASSERT_TRUE(runEventLoopUntil([&] { return executor.pendingTasks().empty(); }));
+    }
+    EXPECT_EQ(inner.nonFatal, std::vector<std::wstring>{L"Inside the inner scope."});
+    EXPECT_TRUE(handler.nonFatal.empty());
+
+    // With the inner scope ended, the fixture's handler is in force again.
+    executor.submit(boost::make_shared<ProbeTask>(failsWith(L"After the inner scope.")));
+    ASSERT_TRUE(runEventLoopUntil([&] { return executor.pendingTasks().empty(); }));
+    EXPECT_EQ(handler.nonFatal, std::vector<std::wstring>{L"After the inner scope."});
+    EXPECT_EQ(inner.nonFatal.size(), 1U);
 }
 
 TEST_F(BackgroundTaskExecutorTest, CancelOnFailureGivesOneReportForTheWholeRun) {
